Reading a body from standard input must not mistake a failed read for the end of the input. Today, when the read behind `std::cin` fails part way, `readAllStdin` returns whatever has arrived so far, possibly nothing, and the caller goes on as if that were the whole text. A comment, issue or message can then be posted cut short without any sign of trouble. We want such a failure to end in the documented "reading stdin: <cause>" error, with the system's reason where there is one. Input that ends normally should come back unchanged, byte for byte.

`readAllStdin` looks as if it handles read errors, because it clears `errno`, collects the data and then throws when `in.bad()` is true. The trouble is that the data is collected with `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the `std::istream`. Nothing in that path sets a state bit on the stream. So `in.bad()` tells me about a stream that was already bad before the call, or one whose buffer sets the bit itself, but not about a read that failed during the call.

What happens instead depends on the buffer. By default `std::cin` is synchronised with C's `stdin`, and its buffer gets characters through the C functions. When the underlying read fails, those functions return the same thing as at the end of the input, so the iterator compares equal to the end and the loop stops quietly. When the synchronisation is off, or the stream reads from a file, libstdc++'s file buffer throws `std::ios_base::failure`. That exception passes straight through the iterator and is not a `vorna::Error`, so it lacks the "reading stdin: " prefix too.

Take standard input redirected from a directory. The first read fails with `EISDIR`, the buffer reports the end of the input, `data` is the empty string, `in.bad()` is false, and the function returns "". The value of `errno` does say what went wrong, but the present code looks at it only after `in.bad()` has said yes. With the new code the same call sees a short `in.read`, finds that `std::ferror(stdin)` is non-zero, and throws "reading stdin: is a directory".

The partial case matters more. If "abc" arrives and the next read fails with `EIO`, the present function returns "abc" as a complete body. The comment, issue and messaging commands all take their text from this function, so a truncated text would go out as if it were what the user wrote. Under the new code the three bytes are still collected, but the check after the loop throws and they never reach the caller.

The first half of the solution is to read through the stream with `in.read`. An unformatted input function catches an exception from the buffer and turns it into `badbit`, so a throwing file buffer ends up in the same `Error` as everything else. That makes the existing `in.bad()` test meaningful. It is not enough alone, because the synchronised buffer of `std::cin` does not throw: a failed read there leaves only `eofbit` and `failbit`, exactly as a normal end does.

The second half is therefore to ask C's `stdin` for its own error flag. I only do this when the stream passed in is `std::cin`, since the flag says nothing about a string stream or any other stream that a test hands in. If the synchronisation is off, C's `stdin` is not being read, its flag stays clear, and `badbit` covers the failure. The two checks together make up `readFailed`.

A tempting shortcut is to throw whenever `errno` is non-zero after the loop. I don't want that, because library calls that succeed are allowed to leave a value in `errno`, and a healthy input could then be refused. Here `errno` only supplies the reason once a failure is established. Another option is to read descriptor 0 with `sys::readAll`, but that would ignore the stream the caller passes and produce a "read <path>" message instead of the documented one.

The reason must also survive until it is used. Growing the string may allocate, and that could disturb `errno`, so I enlarge the string first, clear `errno`, read, and save the value immediately. If no reason is left behind, for example when the stream was bad before the call, the text stays "reading stdin: read error", the same as now.

The loop needs care at its ends. With an empty input, the first `in.read` delivers zero bytes, the string shrinks back to empty, the stream is no longer good and the loop stops. With an input of exactly 16384 bytes, the first read fills the chunk and leaves the stream good, so a second read is made. It delivers nothing, and the result has 16384 bytes. In the general case `in.gcount()` trims the last chunk to what arrived, so NUL bytes and newlines are kept as they are and no padding leaks into the body.

One difference concerns a stream that enters with `failbit` or `eofbit` already set. The iterator ignored those bits and would read whatever the buffer still had, whereas `in.read` delivers nothing. The commands probably hand over an untouched input stream, and one that has been read to its end has nothing left anyway, so I accept this. I also extend the comment at the top, so that a body cut short by a failure is named among the problems reported by throwing.

Tests should pin down several things. A stream over a buffer that throws after a few characters should give an `Error` starting with "reading stdin: ", and a stream with `badbit` set beforehand should still give "reading stdin: read error". Plain string streams should round-trip when empty, when they contain NUL bytes, and at lengths just below, at and just above 16384. The `std::cin` case can be covered by reopening `stdin` on a directory, ideally in a child process because the error flag belongs to the whole process.

@@ -2,7 +2,8 @@
  * Turns the flags and arguments of a forge command into what its request needs: a repository, an
  * issue number, a body text and a client holding the token. Problems are reported by throwing, so
  * a caller that gets a value back can go on without checking it; parsePositiveNumber is the
- * exception and returns nothing for bad text.
+ * exception and returns nothing for bad text. A body whose input fails part way is such a problem
+ * too: it is reported, not returned cut short.
  */
 #include "forge/command_support.h"
 
@@ -12,9 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <istream>
-#include <iterator>
 
 #include "base/deployment.h"
 #include "base/error.h"
@@ -26,6 +28,28 @@
 #include "sys/files.h"
 
 namespace vorna::forge {
+
+namespace {
+
+// How many bytes readAllStdin asks the stream for at a time.
+constexpr size_t kStdinChunk = size_t{16} << 10;
+
+// True when reading `in` stopped because of a failure and not at the end of the input. A buffer
+// that throws leaves badbit set. The buffer of std::cin usually reads through C's stdin and
+// reports a failed read as the end of the input; then only the error flag of stdin tells the two
+// apart.
+bool readFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// "reading stdin: <reason>"; `err` is the errno value of the failed read, 0 when it left none.
+Error stdinError(int err) {
+  return Error(std::string("reading stdin: ") +
+               (err != 0 ? sys::errnoText(err) : "read error"));
+}
+
+}  // namespace
 
 void addHostAndRepoFlags(cli::FlagSet& flags) {
   flags.addString("host", deployment().forgeHost, "Forgejo hostname");
@@ -87,12 +111,22 @@
 }
 
 std::string readAllStdin(std::istream& in) {
-  errno = 0;
-  std::string data(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    throw Error(std::string("reading stdin: ") +
-                (errno != 0 ? sys::errnoText(errno) : "read error"));
-  }
+  // Read through the stream and not with istreambuf_iterator: that one goes past the stream to its
+  // buffer, so a failure would never show in the stream's state.
+  std::string data;
+  int err = 0;
+  do {
+    const size_t used = data.size();
+    data.resize(used + kStdinChunk);
+    // Cleared after the resize and saved right after the read, so that it belongs to the read.
+    errno = 0;
+    in.read(data.data() + used, static_cast<std::streamsize>(kStdinChunk));
+    err = errno;
+    data.resize(used + static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The loop ends at the end of the input and at a failure alike. errno only gives the reason: a
+  // call that succeeds may set it too.
+  if (readFailed(in)) throw stdinError(err);
   return data;
 }
 
